Converting a page's line breaks handles every break after the first wrong one separately, even those already written as the chosen format asks. A large CR LF page with one stray LF near the top is therefore put together again line by line. Each break's kind is also worked out apart from the search that found it, and its length is decided in two different ways.

Breaks that are already right should be carried over together with the text around them, and a break's position, kind and length should be settled in one place. The converted pages and the results of `BreakKind` must stay exactly as they are.

`ConvertBreaksInto` works in two phases. The first loop passes over breaks that already match the requested format and stops at the first one that does not. If it finds none, the function returns false and the page counts as unchanged. Otherwise the second loop builds `out` from the start of the page. The first phase is selective, but the second is not: from the first wrong break on, it visits every break and writes each one out anew, whatever its kind.

The cost shows most on pages that are nearly right. Suppose a page uses CR LF throughout except for one lone LF near the top, and the format is `kCrLf`. Every later line is appended as its own short piece of text, followed by its own append of the two-character sequence, although the bytes written are the same as the bytes read. One long copy would do for the whole rest of the page. The output is correct today, so this is a matter of wasted work and of code that is harder to follow than it needs to be.

The second awkwardness is that the facts about a break are scattered. `BreakFinder::Next` returns only a position, so both loops have to call `BreakAt`, which reads the character and its successor again. The length is then decided in two ways: the first loop advances by `sequence.size()`, which is right only because the kind equals the format there, while the second uses `>= kCrLf ? 2 : 1`, which relies on the numbering of the enum. Both are correct, but a reader has to verify each one separately.

The finder already holds everything needed to name the kind. It keeps the next CR and the next LF at or after `from` in `cr_` and `lf_`. If `cr_` is the smaller, the break begins with a CR, and it is a CR LF pair exactly when `lf_` is one greater. No LF can lie between `from` and `cr_` in that case, so an LF directly after the CR must be the one `lf_` holds. The mirrored argument covers LF CR. The two positions can only be equal when both are `npos`, which means no break is left.

I therefore let `Next` return a small `LineBreak` value with the position and the kind, and give that value an `End()` that takes the length from `kSequences`. That table already lists the sequence for each kind, so the length no longer depends on the order of the enum or on the format being converted to. The rule that the second character of a pair never starts another break moves to `End()`, where both the skipping and the rewriting rely on it.

On top of that, `NextToRewrite` returns the first break from a position on whose kind differs from the format. The same call serves the initial test for an unchanged page and every later step of the rebuild. The rebuild then appends the stretch from `copied` up to the next wrong break, appends the sequence, and moves on. Breaks that are already right simply lie inside the stretch. The loop inside `NextToRewrite` ends because each step moves forward by at least one character, and because `kNoBreak` is -1 and can never equal a format from 0 to 3.

Take the page "a\r\nb\nc\r\nd\r\n", which has 11 bytes, with the format `kCrLf`. Today the first loop passes the pair at index 1 and stops at the lone LF at index 4. The second loop then appends "a\r\nb" and a sequence, "c" and a sequence, "d" and a sequence, and finally an empty tail, which makes seven appends. With the new code it appends "a\r\nb", one sequence, and the remaining six bytes "c\r\nd\r\n" in one go, which makes three. Both give the same 12 bytes.

Runs of mixed characters are the delicate case. For "\n\r\n" with the format `kLoneLf`, the finder starts with `lf_` at 0 and `cr_` at 1, so the first break is LF CR and `End()` is 2. From 2 on there is no CR and the LF is at 2, so the second break is a lone LF and already right. The result is "\n\n", as it is today. For "\r\r\n" the positions 0 and 2 are not adjacent, so the first CR is a lone one, and the pair is recognised in the next step.

I considered letting the finder call `BreakAt` and return its answer. That would gather the facts in one place, but it would still read characters again that the two positions already describe. I also considered counting the breaks first, to reserve the exact output size. That needs another scan of the page, and the comment beside the `reserve` call already gives the reason for its generous bound. The bound still holds, because the output is byte for byte the same, so I leave that call alone.

`BreakKind` needs separate treatment, because it answers a different question. It looks at one given position, without regard to whether that position is the second half of a pair: in "\r\n", position 1 gives `kCrLf` and position 2 gives `kLoneLf`. Sending it through the finder would also search the text for characters far from the position asked about. Once the conversion no longer uses `BreakAt`, `BreakKind` is its only user, so the test on the character and its successor moves into `BreakKind` unchanged, behind the same range check.

Two smaller things follow. `std::min` was the only thing the finder took from `<algorithm>`, so that include can go. The comment above `BreakFinder` has to say that it finds line breaks rather than single CR or LF characters, and that the positions passed to it must not go back. That second condition already applies today, since `cr_` and `lf_` are only ever searched forward, and it matters more now that the kind is derived from them.

Tests should pin down that nothing changes for callers. The program already compares `ConvertBreaks` with a plain reference version and checks in a fuzz target that converting twice equals converting once; both cover this rewrite well. The most useful extra cases are pages where right and wrong breaks alternate, a wrong break followed only by right ones, a wrong break at the very end, and runs such as "\n\r\n" and "\r\r\n" in all four formats. For `BreakKind`, a case on the second character of a pair guards the behaviour that differs from the finder.

@@ -1,6 +1,5 @@
 #include "text/new_lines.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "walk/caption.h"
@@ -11,27 +10,42 @@
 
 constexpr std::string_view kSequences[] = {"\r", "\n", "\r\n", "\n\r"};
 
-// The same test as BreakKind, on a 0-based index inside the text.
-int BreakAt(std::string_view text, std::size_t index) {
-  const char c = text[index];
-  const char next = index + 1 < text.size() ? text[index + 1] : '\0';
-  if (c == '\r') return next == '\n' ? kCrLf : kLoneCr;
-  if (c == '\n') return next == '\r' ? kLfCr : kLoneLf;
-  return kNoBreak;
-}
+// One line break met by a scan: its 0-based position and its kind. The default value stands
+// for no break at all.
+struct LineBreak {
+  std::size_t at = std::string_view::npos;
+  int kind = kNoBreak;
 
-// Finds the next CR or LF from a position on. It keeps the next CR and the next LF apart, each
-// found with memchr and searched again only once the scan has passed it, so the page is read
-// at most once for each of the two.
+  bool Found() const { return kind != kNoBreak; }
+  // The position right after a break that was found. A pair is one break; its second character
+  // never starts another.
+  std::size_t End() const { return at + kSequences[kind].size(); }
+};
+
+// Finds the next line break from a position on; the positions asked for never go back. It
+// keeps the next CR and the next LF apart, each found with memchr and searched again only once
+// the scan has passed it, so the page is read at most once for each of the two.
 class BreakFinder {
  public:
   explicit BreakFinder(std::string_view text)
       : text_(text), cr_(Find('\r', 0)), lf_(Find('\n', 0)) {}
 
-  std::size_t Next(std::size_t from) {
+  // Returns the first break at or after from. The two positions tell its kind: a pair is a CR
+  // and an LF side by side, and they are equal only when neither is left.
+  LineBreak Next(std::size_t from) {
     if (cr_ < from) cr_ = Find('\r', from);
     if (lf_ < from) lf_ = Find('\n', from);
-    return std::min(cr_, lf_);
+    if (cr_ < lf_) return {cr_, lf_ - cr_ == 1 ? kCrLf : kLoneCr};
+    if (lf_ < cr_) return {lf_, cr_ - lf_ == 1 ? kLfCr : kLoneLf};
+    return {};
+  }
+
+  // Returns the first break at or after from that is not already written as the sequence of
+  // format (0 to 3).
+  LineBreak NextToRewrite(std::size_t from, int format) {
+    LineBreak next = Next(from);
+    while (next.kind == format) next = Next(next.End());
+    return next;
   }
 
  private:
@@ -52,21 +66,19 @@
 bool ConvertBreaksInto(std::string_view page, int format, std::string& out) {
   const std::string_view sequence = kSequences[format];
   BreakFinder finder(page);
-  std::size_t at = finder.Next(0);
-  while (at != std::string_view::npos && BreakAt(page, at) == format) {
-    at = finder.Next(at + sequence.size());
-  }
-  if (at == std::string_view::npos) return false;
+  LineBreak wrong = finder.NextToRewrite(0, format);
+  if (!wrong.Found()) return false;
   out.clear();
   // Room for the most the page can grow by, every break a lone one made a pair: it costs no
   // memory until it is filled, where growing step by step would copy a large page whole.
   out.reserve(sequence.size() == 2 ? 2 * page.size() : page.size());
   std::size_t copied = 0;
-  for (; at != std::string_view::npos; at = finder.Next(copied)) {
-    out.append(page.data() + copied, at - copied);
+  while (wrong.Found()) {
+    // The breaks that are right already lie within this stretch, copied with the text.
+    out.append(page.data() + copied, wrong.at - copied);
     out.append(sequence);
-    // A pair is one break; its second character never starts another.
-    copied = at + (BreakAt(page, at) >= kCrLf ? 2 : 1);
+    copied = wrong.End();
+    wrong = finder.NextToRewrite(copied, format);
   }
   out.append(page.data() + copied, page.size() - copied);
   return true;
@@ -76,7 +88,12 @@
 
 int BreakKind(std::string_view text, std::int64_t position) {
   if (position < 1 || static_cast<std::uint64_t>(position) > text.size()) return kNoBreak;
-  return BreakAt(text, static_cast<std::size_t>(position - 1));
+  const std::size_t index = static_cast<std::size_t>(position - 1);
+  const char c = text[index];
+  const char next = index + 1 < text.size() ? text[index + 1] : '\0';
+  if (c == '\r') return next == '\n' ? kCrLf : kLoneCr;
+  if (c == '\n') return next == '\r' ? kLfCr : kLoneLf;
+  return kNoBreak;
 }
 
 std::string ConvertBreaks(std::string_view page, int format) {
